The cards that describe the crystal are checked against each other in one order only. A FACE or CORNER card that follows a MODEL card it does not fit is a fatal error, but face cards followed by MODEL XYZCORNER, or corner cards followed by MODEL HKL, are accepted by the MODEL card without a word. Make the MODEL card refuse a model that the face or corner cards before it do not fit. The fatal errors should also name the right model: today faces given for a sphere are reported as "FACES GIVEN FOR A CORNER MODEL", which sends the user to the wrong card.

The rule that faces and corners must suit the crystal model lives in `face_card` and `corner_card`, and nowhere in `model_card`. Each of the two functions looks at `MODEL_TYPE` as it stands when its own card arrives. `model_card` simply assigns `MODEL_TYPE` and goes on to the grid numbers, without looking at `NFACE` or `NCORNER`. So whether a contradiction is caught depends on the order of the cards.

That order is open to the user, because both card functions accept a `MODEL_TYPE` of `Model::None`. In `face_card` the test is `m.MODEL_TYPE > Model::XyzFace`, which is false for zero, and `corner_card` exempts `Model::None` by name. Outline cards ahead of the MODEL card are therefore a supported way to write the file, and the check has to work for them as well.

Take a FACE card followed by `KOLVEX MODEL XYZCORNER 3 3 3 0`. Under the present lines the face is stored, `NFACE` becomes 1, and the MODEL card then sets `Model::XyzCorner` without complaint. If a CORNER card follows, the user is told that both faces and corners were given. If none follows, this reader ends with a corner model that has one face and no corners. A later stage may well stumble over that, but it would probably describe the symptom rather than the card at fault.

With the new lines the same MODEL card finds `NFACE` above zero, sees that a corner model does not take faces, and raises the inconsistency error with "FACES GIVEN FOR A CORNER MODEL". That is the text the reverse order already gives. `MODEL_TYPE` is not assigned in that case, so the refused model leaves no trace in the state.

The second fault is in the wording. The condition in `face_card` is true for every code above `XyzFace`, which includes `Sphere` and `FilledGasket`, yet the message always says CORNER MODEL. `corner_card` has the mirror problem, since anything that is neither none nor `XyzCorner` is called a FACE MODEL. For `KOLVEX MODEL SPHERE 100 3 0` followed by a FACE card, the present message blames a corner model that appears nowhere in the file. The new message reads "FACES GIVEN FOR A SPHERE MODEL".

Both faults come from the same missing knowledge: nothing states, model by model, which cards give the outline. It is implied by comparing code numbers in two places. I could patch `model_card` with two more comparisons and add branches for the names, but then the rule would stand in four places and every one would have to be right for five models. I prefer to write the rule once, as a table of models with the label on the card, the code, the kind of outline, and the name used in messages.

The table also fits `model_card` as it stands. Its five branches differ only in the label, the code, and whether `polyhedron_grid` or `sphere_grid` reads the numbers. FILLED GASKET has one further difference, because it passes over one extra column after the label. I keep that as a field of the table instead of tidying it away, since the numbers must be read from the same column as before. The search order of the labels also stays as it is, so a card that happens to contain two of them resolves to the same model.

The face and corner functions are near copies: check the model, check the other kind, check the limit, count, store. A small description of each kind of card, holding its label, plural, counter, limit and limit message, lets one function serve both. The counter is a pointer to a member of `Crystalmodel`, so `NFACE` and `NCORNER` stay where the rest of the engine expects them. The two limits keep their own constants, `kMaxFaceTexts` and `kMaxCorners`, and their own messages.

The return value of `model_card` needs care. `READ_MODEL` tries a MODEL card as a FACE or CORNER card when `model_card` returns false, and the label XYZFACE contains FACE. If a refused model returned false, `MODEL XYZFACE` after corner cards would be tried as a face card and produce a second error. A refusal therefore returns true: the card was recognised, and the error has been raised. Only a card that names none of the models still gives the warning and returns false.

The order of the checks also matters. The outline check comes before the grid numbers are read, so a MODEL card that is both contradictory and badly numbered now reports the contradiction first. That seems right to me, because correcting the grid of a model that cannot stand would only bring the user back for a second error. In the outline cards the order stays as it is: the model first, then the other kind, then the limit.

A repeated MODEL card falls under the same rule. `MODEL HKL`, some faces and then `MODEL SPHERE` used to end as a sphere with faces in the store, and it is now fatal. `MODEL HKL` followed by faces and `MODEL XYZFACE` still passes, because both models take faces; whether the numbers on those faces make sense for the second model is a separate question that I leave alone. Two MODEL cards with no outline cards before the second behave as before.

One caller deserves a check. The crystal-data reader also calls `SETUP_SMALL`, which installs a corner model of its own for the small beam. That call probably comes once all the cards have been read, since it needs values from several DAC cards, and then the new check cannot meet corners that no card gave. If it ran in the middle of the file, a later MODEL HKL card would be refused, so the position of the call is worth confirming.

The message prefix keeps its form, including the two blanks that result from `kInconsistent` ending in a blank and the text starting with one. Faces for an XYZCORNER model and corners for an HKL or XYZFACE model keep exactly the words they have today. The longest new text, corners for a filled gasket, comes to 87 characters, which is inside the 100 that the print file keeps of a message.

Tests should pin both orders of each contradiction: faces then XYZCORNER, corners then HKL and XYZFACE, and either kind before SPHERE and FILLED GASKET. Each should give exactly one fatal error, leave `MODEL_TYPE` unchanged and name the model on the card. The orders that work today should also be covered, namely faces before HKL and corners before XYZCORNER, with the grid sizes and counts checked. A case for `MODEL XYZFACE` after a CORNER card is one that guards the return value.

@@ -1,10 +1,13 @@
 // KOLVEX cards (absorption coefficient, reflection options, the crystal model
-// and its face or corner cards) and the small-beam model: a square prism
+// and its face or corner cards, which must fit the model in whatever order
+// they come) and the small-beam model: a square prism
 // under a beam much narrower than the crystal in a diamond-anvil cell.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "card_rules.h"
 #include "fixed_format.h"
@@ -25,6 +28,38 @@
 constexpr double kSmallBeamMaxHalfSide = 100.0;   // micrometres
 constexpr int kSmallBeamCorners = 4;
 
+// The cards that give a model its outline; a sphere and a filled gasket have
+// none, the numbers on their MODEL card suffice.
+enum class Outline { NoCards, Faces, Corners };
+
+// One kind of outline card. Both kinds fill the same store, so a model has
+// cards of one kind only.
+struct OutlineCards {
+    Outline outline;
+    const char* label;          // the sub-label on the card
+    const char* plural;         // as the messages name them
+    int Crystalmodel::*count;   // how many were read
+    int limit;
+    const char* too_many;       // the fatal error beyond the limit
+};
+
+constexpr OutlineCards kFaceCards{
+    Outline::Faces, "FACE", "FACES", &Crystalmodel::NFACE, kMaxFaceTexts,
+    "TOO MANY FACE CARDS IN EXP FILE: LIMIT IS 200"};
+constexpr OutlineCards kCornerCards{
+    Outline::Corners, "CORNER", "CORNERS", &Crystalmodel::NCORNER, kMaxCorners,
+    "TOO MANY CORNERS IN CRYSTAL MODEL: LIMIT IS 200"};
+
+// One model of the MODEL card.
+struct ModelKind {
+    const char* label;          // as the card names it
+    Model::Code code;
+    Outline outline;
+    const char* name;           // as the messages name it
+    std::size_t skip;           // columns passed over between label and numbers
+    void (*read_numbers)(Engine& e, const std::string& card, std::string_view numbers);
+};
+
 bool has(const std::string& card, const char* word) { return card.find(word) != std::string::npos; }
 
 // The columns just after the first occurrence of `word`.
@@ -35,6 +70,14 @@
 constexpr const char* kMuSubject = "ABSORPTION COEFFICIENT ON KOLVEX MU CARD";
 
 const char* kInconsistent = "INCONSISTENT DESCRIPTION OF MODEL IN EXP FILE: ";
+
+// False, after the fatal error that names both, when the model does not take
+// its outline from cards of this kind.
+bool fits_model(Engine& e, const OutlineCards& cards, const ModelKind& model) {
+    if (model.outline == cards.outline) return true;
+    ERROR(e, std::string(kInconsistent) + " " + cards.plural + " GIVEN FOR A " + model.name + " MODEL");
+    return false;
+}
 
 void mu_card(Engine& e, const std::string& card) {
     auto& m = e.model;
@@ -115,28 +158,42 @@
     e.files.IGRID = igrid;
 }
 
-// False when the card names none of the five models.
+// The five models, in the order their labels are looked for on the card.
+constexpr std::array<ModelKind, 5> kModels{{
+    {"HKL", Model::Hkl, Outline::Faces, "FACE", 0, polyhedron_grid},
+    {"XYZFACE", Model::XyzFace, Outline::Faces, "FACE", 0, polyhedron_grid},
+    {"XYZCORNER", Model::XyzCorner, Outline::Corners, "CORNER", 0, polyhedron_grid},
+    {"SPHERE", Model::Sphere, Outline::NoCards, "SPHERE", 0, sphere_grid},
+    {"FILLED GASKET", Model::FilledGasket, Outline::NoCards, "FILLED GASKET", 1, polyhedron_grid},
+}};
+
+// The model a MODEL card names; null when it names none.
+const ModelKind* named_model(const std::string& card) {
+    for (const ModelKind& model : kModels)
+        if (has(card, model.label)) return &model;
+    return nullptr;
+}
+
+// The model of a MODEL_TYPE; null before any MODEL card.
+const ModelKind* model_of_type(int type) {
+    for (const ModelKind& model : kModels)
+        if (model.code == type) return &model;
+    return nullptr;
+}
+
+// False when the card names none of the five models. A model refused with a
+// fatal error was named all the same: true.
 bool model_card(Engine& e, const std::string& card) {
-    auto& m = e.model;
-    if (has(card, "HKL")) {
-        m.MODEL_TYPE = Model::Hkl;
-        polyhedron_grid(e, card, after(card, "HKL"));
-    } else if (has(card, "XYZFACE")) {
-        m.MODEL_TYPE = Model::XyzFace;
-        polyhedron_grid(e, card, after(card, "XYZFACE"));
-    } else if (has(card, "XYZCORNER")) {
-        m.MODEL_TYPE = Model::XyzCorner;
-        polyhedron_grid(e, card, after(card, "XYZCORNER"));
-    } else if (has(card, "SPHERE")) {
-        m.MODEL_TYPE = Model::Sphere;
-        sphere_grid(e, card, after(card, "SPHERE"));
-    } else if (has(card, "FILLED GASKET")) {
-        m.MODEL_TYPE = Model::FilledGasket;
-        polyhedron_grid(e, card, after(card, "FILLED GASKET", 1));
-    } else {
+    const ModelKind* model = named_model(card);
+    if (!model) {
         WARNING(e, input::card_message(e, "UNRECOGNISED LABEL ON KOLVEX MODEL CARD", card));
         return false;
     }
+    // Face or corner cards may stand before the MODEL card; they must fit it too.
+    for (const OutlineCards* given : {&kFaceCards, &kCornerCards})
+        if (e.model.*(given->count) > 0 && !fits_model(e, *given, *model)) return true;
+    e.model.MODEL_TYPE = model->code;
+    model->read_numbers(e, card, after(card, model->label, model->skip));
     return true;
 }
 
@@ -147,41 +204,24 @@
     store[n - 1] = input::pad_to_card(text);
 }
 
-void face_card(Engine& e, const std::string& card) {
+// A FACE or CORNER card: `cards` is its kind, `others` the other one. Before
+// any MODEL card either kind is taken; model_card then checks the model.
+void outline_card(Engine& e, const std::string& card, const OutlineCards& cards, const OutlineCards& others) {
     auto& m = e.model;
-    if (m.MODEL_TYPE > Model::XyzFace) {
-        ERROR(e, std::string(kInconsistent) + " FACES GIVEN FOR A CORNER MODEL");
-        return;
-    }
+    const ModelKind* model = model_of_type(m.MODEL_TYPE);
+    if (model && !fits_model(e, cards, *model)) return;
     // Faces and corners share the store; the two descriptions cannot be mixed.
-    if (m.NCORNER > 0) {
+    if (m.*(others.count) > 0) {
         ERROR(e, std::string(kInconsistent) + " BOTH FACES AND CORNERS GIVEN");
         return;
     }
-    if (m.NFACE + 1 > kMaxFaceTexts) {
-        ERROR(e, "TOO MANY FACE CARDS IN EXP FILE: LIMIT IS 200");
+    int& count = m.*(cards.count);
+    if (count + 1 > cards.limit) {
+        ERROR(e, cards.too_many);
         return;
     }
-    ++m.NFACE;
-    store_text(e, m.NFACE, after(card, "FACE"));
-}
-
-void corner_card(Engine& e, const std::string& card) {
-    auto& m = e.model;
-    if (m.MODEL_TYPE != Model::None && m.MODEL_TYPE != Model::XyzCorner) {
-        ERROR(e, std::string(kInconsistent) + " CORNERS GIVEN FOR A FACE MODEL");
-        return;
-    }
-    if (m.NFACE > 0) {
-        ERROR(e, std::string(kInconsistent) + " BOTH FACES AND CORNERS GIVEN");
-        return;
-    }
-    if (m.NCORNER + 1 > kMaxCorners) {
-        ERROR(e, "TOO MANY CORNERS IN CRYSTAL MODEL: LIMIT IS 200");
-        return;
-    }
-    ++m.NCORNER;
-    store_text(e, m.NCORNER, after(card, "CORNER"));
+    ++count;
+    store_text(e, count, after(card, cards.label));
 }
 
 void origin_card(Engine& e, const std::string& card) {
@@ -204,8 +244,8 @@
     if (has(card, "INTREJ")) return intrej_card(e, card);
     // A MODEL card naming no model is still tried as the cards below.
     if (has(card, "MODEL") && model_card(e, card)) return;
-    if (has(card, "FACE")) return face_card(e, card);
-    if (has(card, "CORNER")) return corner_card(e, card);
+    if (has(card, kFaceCards.label)) return outline_card(e, card, kFaceCards, kCornerCards);
+    if (has(card, kCornerCards.label)) return outline_card(e, card, kCornerCards, kFaceCards);
     if (has(card, "ORIGIN")) return origin_card(e, card);
     WARNING(e, input::card_message(e, "UNRECOGNISED LABEL ON AN KOLVEX CARD", card));
 }
